The rate table used by the partner enhancement tests gives all thirty levels the same rate, so a rule that read another level's row would still pass with it. We want coverage with rates that differ by level. It should pin the rate used and displayed before and after a level gain, and the rate of a level whose row is missing or short.

`Rates(rate)` builds thirty rows, and the loop variable `a` goes only into the first field of each row. The second field, which is the rate, is the same everywhere. With `Rates(5200)`, the rows for levels 11, 12 and 13 all hold 5200, so a check on that table cannot tell whether the enhancement rules read the row of the slot's level or a neighbouring one. An off-by-one in the lookup would go unnoticed as long as some row was found. In play, that mistake would give the player a different chance from the one the table sets for the level.

I want the helper to produce a table that varies by level, without disturbing the tests that rely on a flat one. A second parameter, `step`, defaulting to 0, does that: the rate of level `a` becomes `rate + a * step`. `Rates(5200)` still writes 5200 in all thirty rows, while `Rates(9700, -300)` writes 9700 at level 0, 6700 at level 10, 6400 at level 11 and 1000 at level 29. Writing a few rows by hand inside one test would also work, but it would repeat the row format that `Rates` already owns. The bench keeps its table in `rows`, so the new test can assign the varying table there, and the bench's constructor needs no further argument.

The draws have to be chosen so that a wrong row changes the result. An attempt succeeds when the draw is below the rate. Starting at level 10, a draw of 6699 passes against 6700 but would fail against level 11's 6400, so reaching level 11 rules out the row above. The next draw is 6400, which fails against level 11's own 6400 but would pass against level 10's 6700. Staying at 11 therefore shows that the second attempt uses the row of the new level and not the one before it. I stop at 11 on purpose, because from level 12 a failure may cost a level, and that would bring in a second roll that has nothing to do with this question.

The displayed rate deserves the same treatment, since a view that showed another row would mislead the player even if the attempt itself were right. `EnhanceText` without a blessing should show 67.00% before the first attempt and 64.00% after it.

The edges of the table belong here too. `BaseRate` is declared to give 0 when the row is missing or short. Level 30 lies just past the thirty rows, so it covers the missing case. Cutting level 10's row down to its level field alone covers the short one. The checks at levels 0 and 29 pin both ends of the table, where an off-by-one would either run out of rows or return a neighbour's rate. The test should also confirm that both scripted draws are used, so that each attempt is known to have rolled.

@@ -17,13 +17,14 @@
 
 using Kind = partner::Told::Kind;
 
-// Thirty levels, every one at `rate` (in 1/10000).
-std::vector<std::string> Rates(int rate) {
+// Thirty levels, level 0 at `rate` (in 1/10000) and each further one `step` more; without a
+// `step` every level has the same rate.
+std::vector<std::string> Rates(int rate, int step = 0) {
     std::vector<std::string> rows;
     // The rows run from level 0 to 29, so an attempt at 29 still finds its rate and level 30 has
     // none. The first field is the level and the second its rate.
     for (int a = 0; a < 30; ++a)
-        rows.push_back(std::to_string(a) + "^" + std::to_string(rate) + "^1^1.1^0^0");
+        rows.push_back(std::to_string(a) + "^" + std::to_string(rate + a * step) + "^1^1.1^0^0");
     return rows;
 }
 
@@ -142,6 +143,33 @@
     EXPECT_EQ(hopeless.random.Calls()[0].max, 10000);
 }
 
+TEST(PartnerEnhancement, TheRateIsThatOfTheSlotsLevel) {
+    // 300 less with each level: 6700 at level 10 and 6400 at level 11.
+    std::vector<std::string> rows = Rates(9700, -300);
+    EXPECT_EQ(partner::BaseRate(rows, 0), 9700);
+    EXPECT_EQ(partner::BaseRate(rows, 29), 1000);
+    // Level 30 has no row.
+    EXPECT_EQ(partner::BaseRate(rows, 30), 0);
+
+    // 6699 passes at level 10's rate and would fail at level 11's. 6400 then fails at level 11's
+    // rate and would pass at level 10's.
+    Bench b(10, 0, {6699, 6400});
+    b.rows = rows;
+    std::string text = partner::EnhanceText(b.partner, b.bag, b.helm, nullptr, b.rows);
+    EXPECT_NE(text.find("强化成功率:</color>67.00%"), std::string::npos);
+    b.Try();
+    EXPECT_EQ(b.Level(), 11);
+    text = partner::EnhanceText(b.partner, b.bag, b.helm, nullptr, b.rows);
+    EXPECT_NE(text.find("强化成功率:</color>64.00%"), std::string::npos);
+    b.Try();
+    EXPECT_EQ(b.Level(), 11);
+    EXPECT_EQ(b.random.Remaining(), 0u);
+
+    // A row without its rate field counts as rate 0.
+    rows[10] = "10";
+    EXPECT_EQ(partner::BaseRate(rows, 10), 0);
+}
+
 TEST(PartnerEnhancement, AScrollSetsTheLevelInOneAttempt) {
     // The script is empty and the rate is 1 percent, so reaching 20 shows that a scroll goes by
     // its `useMax` and not by luck.
